When an SBI file is shorter than a full instrument, the messages from read_sbi should say what the file actually lacks. Today a file of 48 to 51 bytes gets a warning that the bytes after the registers read as 0, although some of them are in the file and are used. The error for a file too short to read gives only its size and the full size, not how many registers it holds. Please have the warning name the missing fields and the error count the registers present, so users can judge a damaged file. Which files are accepted must not change.

read_sbi sorts files by size before it parses them. A file below registers_end, which is 4 + 32 + 11 = 47 bytes, is rejected with an error. A file from 47 up to 51 bytes is accepted with a warning, because sbi_file_bytes is 52. Both messages are built from the size alone, and neither says which part of the instrument is missing.

The warning is the worse of the two, because it can be wrong. It always says "the bytes after the registers read as 0". That holds for a file of exactly 47 bytes, which stops right after the last register. Five one-byte fields follow the registers: percussion_voice, transpose, drum_pitch and two spare bytes. A file of 48 to 51 bytes contains between one and four of them, and read_timbre takes those from the file as usual.

Take a file of 50 bytes with the right signature. The present warning is "50 bytes of 52: the bytes after the registers read as 0", so a user concludes that the transpose and the drum pitch are lost. In fact both are in the file, and only the two spare bytes are absent. The new warning is "50 bytes of 52: first spare byte and second spare byte missing, read as 0". For 47 bytes it lists all five fields, starting with "percussion voice", which also tells the user more than the general phrase does.

The error has a milder gap. A file of 40 bytes gives "truncated: 40 bytes, an SBI instrument holds 52", and the user has to know the layout to work out how much of the sound survives. The registers start at byte 36, so this file has 4 of them, and the new text ends with "; registers present: 4 of 11". I keep the existing wording in front of it, because it is correct and somebody may search for it. A file that ends inside the name or right after it has no registers, so the count must be held at 0 there. A plain subtraction of unsigned sizes would wrap around for a 20-byte file.

For the warning I want a small table, tail_fields, with one name for each byte after the registers. Because each of these fields is exactly one byte long, the number of bytes past registers_end is also the index of the first missing field. That removes any need for offsets in the table or for a chain of size comparisons in read_sbi. A static_assert ties the length of the table to timbre_bytes - timbre_register_bytes, so a change to either constant that alters this difference fails to compile until the table follows.

The other obvious way is to let ByteReader report the problem, since it has an overrun flag. That flag only says that some read went past the end, not which one, and asking it after every field would clutter read_timbre. The IBK reader uses read_timbre for its records too, so a message specific to SBI files does not belong in it. Keeping the decision in read_sbi, next to the size checks, leaves the timbre function with nothing more than a comment.

That comment is worth having, because the table depends on the order of the reads. The static_assert catches a wrong count but not two swapped names. The comment at the top of the file already warns that read_timbre and write_timbre must change together, so I mention tail_fields there as well. The list is joined with commas and a final "and". With a single missing field, as in a file of 51 bytes, it is just "second spare byte", and the phrase "missing, read as 0" suits one name as well as several.

The conditions on the size stay the same, so a file is accepted or rejected exactly as before, and a short file still adds one warning for its length. The warning about bytes after the instrument is not touched. Callers such as the bank import tool pass the same ReadProblems and get the same kind of result, only with different text. Whether a test compares the old warning word for word still has to be checked, although the opening "50 bytes of 52: " keeps its form.

A test should cut a valid instrument to each length from 47 to 51 and check that the warning names exactly the fields beyond the cut, with 47 and 51 as the two ends of the list. For the error, 46 bytes should report 10 of 11 registers, and 36 bytes and 20 bytes should both report 0 of 11. The 20-byte case guards the subtraction. It is also worth checking at 50 bytes that a nonzero transpose survives, since this is the value that the present warning wrongly declares lost.

@@ -1,14 +1,45 @@
 /*
  * Reads and writes one SBI instrument and the 16-byte timbre inside it. read_timbre and
  * write_timbre walk the same byte order field by field, so a change to one needs the same change
- * to the other. read_sbi checks the signature and the size before it parses anything; a size that
- * is odd but usable becomes a warning.
+ * to the other, and tail_fields names the bytes after the registers in that order too. read_sbi
+ * checks the signature and the size before it parses anything; a size that is odd but usable
+ * becomes a warning, which for a short file names the fields that are missing.
  */
 #include "formats/sbi.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace formats {
+
+namespace {
+
+// What each byte after the registers holds, in the order read_timbre reads them. A file may stop
+// before any of these bytes, and the warning names the ones it lacks.
+constexpr const char* tail_fields[] = {
+    "percussion voice",
+    "transpose",
+    "drum pitch",
+    "first spare byte",
+    "second spare byte",
+};
+static_assert(std::size(tail_fields) == timbre_bytes - timbre_register_bytes,
+              "tail_fields needs one name for each byte after the registers");
+
+// The tail fields a file lacks when it holds the first `present` of them: "a", "a and b",
+// "a, b and c".
+std::string missing_tail_fields(size_t present) {
+  constexpr size_t count = std::size(tail_fields);
+  std::string list;
+  for (size_t i = present; i < count; ++i) {
+    if (i > present) list += i + 1 == count ? " and " : ", ";
+    list += tail_fields[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 Timbre read_timbre(ByteReader& reader) {
   Timbre t;
@@ -25,6 +56,7 @@
   t.voice.modulator.waveform = reader.u8();
   t.voice.carrier.waveform = reader.u8();
   t.voice.feedback_connection = reader.u8();
+  // tail_fields names the bytes from here on, in this order.
   t.percussion_voice = reader.u8();
   t.transpose = int8_t(reader.u8());
   t.drum_pitch = reader.u8();
@@ -49,16 +81,24 @@
     return std::nullopt;
   }
   // 47 bytes: signature, name and eleven registers. A file of 47 to 51 bytes is accepted with a
-  // warning; the fields it lacks are read past the end, where the reader has to give 0.
-  constexpr size_t registers_end = 4 + sbi_name_bytes + timbre_register_bytes;
+  // warning that names the fields it lacks; those are read past the end, where the reader has to
+  // give 0.
+  constexpr size_t registers_begin = 4 + sbi_name_bytes;
+  constexpr size_t registers_end = registers_begin + timbre_register_bytes;
   if (bytes.size() < registers_end) {
+    // A file that ends in the name holds no register at all.
+    const size_t registers = bytes.size() > registers_begin ? bytes.size() - registers_begin : 0;
     problems.error = "truncated: " + std::to_string(bytes.size()) + " bytes, an SBI instrument holds " +
-                     std::to_string(sbi_file_bytes);
+                     std::to_string(sbi_file_bytes) + "; registers present: " +
+                     std::to_string(registers) + " of " + std::to_string(timbre_register_bytes);
     return std::nullopt;
   }
+  // Each field after the registers is one byte, so the bytes past them count the fields present.
   if (bytes.size() < sbi_file_bytes)
     problems.warnings.push_back(std::to_string(bytes.size()) + " bytes of " +
-                                std::to_string(sbi_file_bytes) + ": the bytes after the registers read as 0");
+                                std::to_string(sbi_file_bytes) + ": " +
+                                missing_tail_fields(bytes.size() - registers_end) +
+                                " missing, read as 0");
   if (bytes.size() > sbi_file_bytes)
     problems.warnings.push_back(std::to_string(bytes.size() - sbi_file_bytes) +
                                 " bytes after the instrument are ignored");
